The stored settings test claims more than it exercises. Its session saves a single document, so the rule that File1 stands for every recent file is never tried on another entry. When the program fails to start, the session carries on with a window that may not exist and can crash instead of reporting a failure. A help book that cannot be registered also keeps the README from being checked. Save two documents and confirm both saves, end the session at a failed start, and let the settings page and the README pass or fail independently.

The test runs the program through one session, collects the keys it stored, and looks each of them up in settings.html and in the README. The lookups themselves are sound. The weak points are in how the session gets its keys and in how the two texts are tied together in one test.

The first gap is the recent files. The session answers the file dialog with maps.zvr and sends ID_FILE_SAVE_AS once. Settings are cleared before each test by the fixture, so the recent list can only hold one entry, which is File1. The loop replaces a key matched by recentFile with File1 before it searches the texts, but with File1 as the only input that replacement changes nothing.

With a second document the list should also hold File2. A stored key "Recent%20File%20List/File2" splits into the section "Recent%20File%20List" and the key "File2", and the key is then looked up as "File1". On the settings page that means a search for "<code>[Recent%20File%20List]</code>" and one for "<code>File1</code>". Under the present session no such key reaches the loop, so a broken replacement would go unnoticed.

Two saves through the same command are the cheapest way to get there. The dialog hook already captures the document path by reference, so one hook can serve both saves if the path is a variable that is set before each of them. The hook is still cleared before the session function returns, which matters because it refers to that local variable. Opening files or writing recent entries straight into the settings would also fill the list, but the first needs documents prepared in advance and the second bypasses the program the test is about.

The session should say whether each save worked. SendCommand returns FALSE for a command that is disabled or unhandled, and the present line ignores that result. I expect it to be true and expect the chosen file to exist afterwards. That way a failed save is reported where it happens, and not only later as a missing recent file. Saving is probably complete when the command returns, since the present session also relies on this when it goes on to close the window.

I also want the second entry pinned explicitly. Without an expectation on "Recent%20File%20List/File2" the session could fall back to one entry and the tests would still pass, which is exactly the silence I am trying to end. The recent file comment says that the files are named File1 to File8, so two entries fit within the list.

The second problem is the failed start. KeysAfterAFullSession returns a QStringList, so it cannot use the ASSERT macros, and its comment admits that the session goes on after InitInstance fails. The next lines take AfxGetMainWnd, whose pointer is null when there is no frame, and pass it on. With InitInstance returning FALSE the present code records one failure and then probably crashes on a null frame, which takes any other tests in the same process with it.

Making the function void and handing the keys out through a pointer parameter is the usual googletest answer. InitInstance and the frame pointer can then be asserted, and the session stops there. For the same failed start, the new lines give one fatal failure, the caller leaves through ASSERT_NO_FATAL_FAILURE, and the fixture tears the program down normally. I considered returning an empty list early instead, but that would add a row of misleading messages about sections in which nothing was stored.

I leave the check on the window's exposure as an expectation. An unexposed window is still an object, so continuing is safe, and its failure is recorded either way. Only the two conditions without which the following calls have nothing to work on need to be fatal.

The third problem is that both texts share one test. The help book is registered with an ASSERT at the top, and an empty page is fatal as well. Either failure ends the test before any key is looked up in the README, although the README does not depend on the help book at all. Two tests make the results independent: one registers the book and reads the page, the other reads only the README.

To avoid duplicating the loop, the present test body becomes a fixture function that takes the text, the form in which the text writes a name, and a label for the messages. The form is "<code>%1</code>" for the page and "`%1`" for the README. For the section Export, the inner arg call gives "[Export]", and the form turns that into "<code>[Export]</code>" or "`[Export]`", the same strings that are searched for now. The percent signs in "Recent%20File%20List" are safe, because arg only replaces place markers in the string it is called on, and each form has a single one.

The cost is that the session runs twice, once for each text. I accept this because a session shared between tests would need static state, and it would have to outlive a fixture that clears the settings and destroys the application around every test. Each test also stays meaningful when it is run alone, since the check that every expected section was stored is made inside the shared function and so guards both.

The introductory comment has to follow, as it describes one session that serves both texts. The messages keep their shape, with the source first and then the section or the stored key, so a missing name is as easy to find as before. What the tests have to pin down is that two documents are saved and listed, that a failed start ends the session with a failure, and that each stored key is named in the text its test reads.

@@ -19,11 +19,11 @@
 
 namespace {
 
-// Runs the program through one session, reads back the keys it left in its settings and looks each
-// one up in the help page and the README. The fixture drives the session and returns the keys in
-// the settings file's spelling, so the test can search for them as plain text. The help book has
-// to be registered before its page is read, and both texts are checked for content before the
-// session starts. A second test reads the README alone.
+// Each StoredSettings test runs the program through one session, reads back the keys it left in its
+// settings and looks each one up in one text, the help page or the README. The fixture drives the
+// session and hands over the keys in the settings file's spelling, so they can be searched for as
+// plain text. The help book has to be registered before its page is read, and a text is checked for
+// content before the session starts. The last test reads the README without a session.
 QString ReadText(const QString &path)
 {
     QFile file(path);
@@ -33,25 +33,31 @@
 class StoredSettings : public zorve::test::ProgramTest
 {
 protected:
-    // Uses what the program remembers: a picture exported, a document saved, the
-    // window maximised and closed. Returns "section/key" as the settings file spells
-    // the section.
-    QStringList KeysAfterAFullSession()
+    // Uses what the program remembers: a picture exported, two documents saved, the
+    // window maximised and closed. Appends "section/key" to keys as the settings file
+    // spells the section. The keys come back through a pointer because the ASSERT macros
+    // need a function that returns nothing.
+    void RunFullSession(QStringList *keys)
     {
         m_app = std::make_unique<CZorveApp>();
-        // A helper that returns a value cannot use the ASSERT macros, so a failed start is
-        // recorded and the session goes on.
-        EXPECT_TRUE(m_app->InitInstance());
+        // Every step below needs the window, so a failed start ends the session here.
+        ASSERT_TRUE(m_app->InitInstance());
         auto *frame = static_cast<CMainFrame *>(AfxGetMainWnd());
+        ASSERT_NE(frame, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowExposed(frame));
         {
             CExportDialog dialog(QSize(64, 48), m_app->GetProfile(), frame);
             dialog.m_pPath->setText(m_folder.filePath(QStringLiteral("picture.png")));
             dialog.accept();
         }
-        const QString document = m_folder.filePath(QStringLiteral("maps.zvr"));
+        // Two documents, so that the recent files hold an entry besides File1.
+        QString document;
         setFileDialogHook([&](const FileDialogRequest &) { return document; });
-        frame->SendCommand(ID_FILE_SAVE_AS);
+        for (const char *name : {"maps.zvr", "coast.zvr"}) {
+            document = m_folder.filePath(QLatin1String(name));
+            EXPECT_TRUE(frame->SendCommand(ID_FILE_SAVE_AS)) << name;
+            EXPECT_TRUE(QFile::exists(document)) << name;
+        }
         // The hook refers to the local document path, so it must be gone before this function
         // returns.
         setFileDialogHook({});
@@ -62,27 +68,28 @@
         // deletion is delivered by hand before the settings are read.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QStringList keys;
         QSettings settings(QStringLiteral("Orlent Software"), QStringLiteral("Zorve"));
         // A key read as "Recent File List/File1" becomes "Recent%20File%20List/File1".
         for (const QString &key : settings.allKeys())
-            keys.append(QString(key).replace(QLatin1Char(' '), QStringLiteral("%20")));
-        return keys;
+            keys->append(QString(key).replace(QLatin1Char(' '), QStringLiteral("%20")));
+        EXPECT_TRUE(keys->contains(QStringLiteral("Recent%20File%20List/File2")))
+            << "the session stored only one recent file";
     }
+
+    // Runs a session and looks up every section and key it stored in text. form is how the
+    // text writes a name, with %1 for the name; where names the text in the messages.
+    void ExpectEveryKeyNamedIn(const QString &text, const QString &form, const char *where);
 
     QTemporaryDir m_folder;
 };
 
 // The recent files are named File1 to File8: the first stands for them all.
-TEST_F(StoredSettings, EveryStoredKeyIsNamedOnTheSettingsPageAndInTheReadme)
+void StoredSettings::ExpectEveryKeyNamedIn(const QString &text, const QString &form,
+                                           const char *where)
 {
-    ASSERT_TRUE(QResource::registerResource(QStringLiteral(ZORVE_HELP_BOOK_FILE),
-                                            QLatin1String(kHelpBookResourceRoot)));
-    const QString page = ReadText(QStringLiteral(":/help/settings.html"));
-    const QString readme = ReadText(QStringLiteral(ZORVE_README));
-    ASSERT_FALSE(page.isEmpty());
-    ASSERT_FALSE(readme.isEmpty());
-    const QStringList keys = KeysAfterAFullSession();
+    ASSERT_FALSE(text.isEmpty()) << where << " has no text";
+    QStringList keys;
+    ASSERT_NO_FATAL_FAILURE(RunFullSession(&keys));
     // Without this check a session that stored nothing would pass the loop below. The slash keeps
     // a section from matching a longer name that begins alike.
     for (const QString section :
@@ -98,15 +105,25 @@
         QString key = stored.section(QLatin1Char('/'), 1);
         if (recentFile.match(key).hasMatch())
             key = QStringLiteral("File1");
-        EXPECT_TRUE(page.contains(QStringLiteral("<code>[%1]</code>").arg(section)))
-            << "settings.html: " << section.toStdString();
-        EXPECT_TRUE(page.contains(QStringLiteral("<code>%1</code>").arg(key)))
-            << "settings.html: " << stored.toStdString();
-        EXPECT_TRUE(readme.contains(QStringLiteral("`[%1]`").arg(section)))
-            << "README: " << section.toStdString();
-        EXPECT_TRUE(readme.contains(QStringLiteral("`%1`").arg(key)))
-            << "README: " << stored.toStdString();
+        EXPECT_TRUE(text.contains(form.arg(QStringLiteral("[%1]").arg(section))))
+            << where << ": " << section.toStdString();
+        EXPECT_TRUE(text.contains(form.arg(key))) << where << ": " << stored.toStdString();
     }
+}
+
+TEST_F(StoredSettings, EveryStoredKeyIsNamedOnTheSettingsPage)
+{
+    ASSERT_TRUE(QResource::registerResource(QStringLiteral(ZORVE_HELP_BOOK_FILE),
+                                            QLatin1String(kHelpBookResourceRoot)));
+    ExpectEveryKeyNamedIn(ReadText(QStringLiteral(":/help/settings.html")),
+                          QStringLiteral("<code>%1</code>"), "settings.html");
+}
+
+// Needs no help book, so a book that cannot be registered leaves this check standing.
+TEST_F(StoredSettings, EveryStoredKeyIsNamedInTheReadme)
+{
+    ExpectEveryKeyNamedIn(ReadText(QStringLiteral(ZORVE_README)), QStringLiteral("`%1`"),
+                          "README");
 }
 
 // Shift+F1 starts the help mode; the book opens at the click that follows.
